When the user cancels a background task, the progress dialog disappears at once, although the work may need a while to stop and the window still takes no input. The "Cancelling…" text is therefore set on a hidden dialog. A task cancelled through Cancel() does not show it either: an open dialog keeps its last status, and one that opens later is blank. After a cancel, the dialog should stay up until the work has returned, say "Cancelling…", show a busy bar and offer no second cancel, so that the user knows why the window is still blocked.

The handler for canceled in ShowDialog calls Cancel() and then sets the label to "Cancelling…", so the intent is clearly that the user reads this text while the work winds down. That does not happen. QProgressDialog connects its canceled signal to its own cancel() slot in its constructor, and that slot resets and hides the dialog. Neither setAutoClose(false) nor setAutoReset(false) prevents this, because cancel() forces the hide. The built-in connection is also older than ours, so the dialog is already hidden when our handler changes the label.

This matters because cancelling is only a request. The token tells the work to stop, but the window accepts no input until the work has really returned. In between, the user sees a window that ignores clicks and nothing that explains it.

The second gap is in Cancel() itself, which only sets the token. If it is called while the dialog is open, nothing refreshes the dialog, and ApplyStatus returns early as soon as token_.cancelled() is true. The dialog then stays on whatever status it had. If Cancel() comes before the dialog exists, ShowDialog still creates one, ApplyStatus returns before it copies anything, and the dialog opens without any text.

Both gaps have the same answer: cancelling should be a state that ApplyStatus knows how to show, instead of a reason for it to do nothing. When the token is cancelled and a dialog exists, ApplyStatus puts the dialog into its cancelling appearance and returns. Since ShowDialog calls ApplyStatus before show(), a dialog that opens late gets the right text from the start. Later calls to SetStatus still cannot replace "Cancelling…", because the cancelled branch returns before the stored values are read.

To keep the dialog visible I use a small subclass of QProgressDialog, local to this source file. Its constructor disconnects everything that goes from canceled to the dialog itself, passing nullptr as the slot. That form works whether Qt made the connection with the string syntax or with member pointers, whereas naming the slot would depend on which of the two it used. Our own handler is connected afterwards with context_ as its receiver, so it is unaffected. Calling show() again after the hide would be the smaller change, but it would make the dialog flicker and possibly move, so I prefer to stop the hide at its source.

The close button of the dialog needs separate care. QProgressDialog emits canceled on a close event, but the close then goes on and hides the dialog even without the built-in connection. The subclass therefore ignores the close event and calls its override of reject(), which emits canceled unless the dialog is already cancelling. Overriding reject() also covers the Escape handling of QDialog, which would otherwise hide the dialog by that route. Hiding is then left to the code that owns the dialog, and a direct hide() passes through neither override.

In the cancelling state the label reads "Cancelling…", the button is disabled and the range becomes 0 to 0, which Qt draws as a busy indicator. A half-filled bar would suggest that the work is still heading for its total. I find the button with findChild instead of installing my own, because the dialog has just that one push button and Qt's default, translated text for it is preserved. I deliberately do not call setValue there: on a modal progress dialog it processes events, and the state needs only the range.

Cancel() now also has to reach the UI thread. It sets the token first and then queues ApplyStatus through context_, with the same updatePending_ exchange that SetStatus and SetCancelText use. The order matters. If an update is already waiting, ApplyStatus clears updatePending_ before it checks the token, so that waiting update sees the cancellation. If none is waiting, a new one is queued. The canceled handler calls ApplyStatus directly after Cancel(), so the label still changes within the signal, and the queued call that follows finds the dialog already in the cancelling state and does nothing.

Take a task whose last status is "Step 40" with 40 of 100 done, where the user clicks the Cancel button. Under the present code the dialog hides, and its label becomes "Cancelling…" where nobody can read it. Under the new code the dialog remains visible with that label, the button is greyed out and the bar turns from 40 of 100 into a busy indicator. For the other path, take Cancel() called 100 ms into a task with the default showAfter of 300 ms, where the work needs two seconds to stop. Today an empty dialog opens at 300 ms; with the change it opens reading "Cancelling…".

Two interleavings deserve a thought. The user may cancel while setValue is processing events inside an ordinary ApplyStatus; the nested call then switches the dialog to cancelling, and the outer call has nothing left to write, since setValue is its last step. Escape can also emit canceled again after the first cancel, through the dialog's shortcut. That calls token_.Cancel() a second time, which is probably harmless because a cancelled token stays cancelled, and ShowCancelling returns at once when cancelling_ is set.

Code that looks at the dialog from outside will notice one difference besides the visibility. Because cancel() no longer runs, wasCanceled() on the dialog remains false after a cancel. The task's own token() is the documented way to ask, and the transfers in ConfigHandlers.cpp pass the task itself to build their options and hooks, so they probably rely on the token already.

A test should click the button while the work waits for the token, then check that the dialog is visible, that its label is "Cancelling…", that its maximum is 0 and that the button is disabled. The same checks belong after close() on the dialog, and after Cancel() called both before and after the dialog appears. A SetStatus sent after the cancel must leave the label alone, and dialog() must be nullptr once Run has returned.

@@ -2,9 +2,10 @@
  * Runs a caller's work on a std::thread while the calling thread runs a local QEventLoop, so
  * windows still repaint while an InputBlocker swallows input to the given window. A precise
  * single-shot timer shows the progress dialog after showAfter. The worker stores status under
- * mutex_, and ApplyStatus copies it into the dialog through calls queued on context_. When the
- * work returns, it queues the loop's quit; Run then joins the thread and removes the dialog and
- * the busy cursor.
+ * mutex_, and ApplyStatus copies it into the dialog through calls queued on context_. Once the
+ * task is cancelled, the dialog says so and stays up until the work has stopped. When the work
+ * returns, it queues the loop's quit; Run then joins the thread and removes the dialog and the
+ * busy cursor.
  */
 #include "ui/BackgroundTask.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <thread>
@@ -58,6 +60,45 @@
     QPointer<QWidget> window_;
 };
 
+namespace {
+
+// A progress dialog that stays up after the user cancels: the work may need a while to stop, and the
+// window takes no input until it has. Only the code that owns the dialog hides it.
+class TaskDialog : public QProgressDialog {
+public:
+    explicit TaskDialog(QWidget* parent) : QProgressDialog(parent) {
+        // QProgressDialog connects canceled to its own cancel(), which would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows that the work has been told to stop; further calls change nothing.
+    void ShowCancelling() {
+        if (cancelling_) return;
+        cancelling_ = true;
+        setLabelText(QStringLiteral("Cancelling…"));
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        // How long the work takes to stop is unknown, so the bar becomes a busy indicator. No
+        // setValue here: it would process events.
+        setRange(0, 0);
+    }
+
+    // Escape and the close button ask for cancelling instead of hiding the dialog.
+    void reject() override {
+        if (!cancelling_) Q_EMIT canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+private:
+    bool cancelling_ = false;
+};
+
+}  // namespace
+
 BackgroundTask::BackgroundTask(QWidget* window, const QString& title) : window_(window), title_(title) {}
 
 BackgroundTask::~BackgroundTask() {
@@ -112,10 +153,15 @@
     if (!updatePending_.exchange(true)) QMetaObject::invokeMethod(&context_, [this] { ApplyStatus(); }, Qt::QueuedConnection);
 }
 
-void BackgroundTask::Cancel() { token_.Cancel(); }
+void BackgroundTask::Cancel() {
+    // The token comes first: an update that is already waiting then sees it and shows the
+    // cancelling state.
+    token_.Cancel();
+    if (!updatePending_.exchange(true)) QMetaObject::invokeMethod(&context_, [this] { ApplyStatus(); }, Qt::QueuedConnection);
+}
 
 void BackgroundTask::ShowDialog() {
-    dialog_ = new QProgressDialog(window_);
+    dialog_ = new TaskDialog(window_);
     dialog_->setWindowTitle(title_);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
@@ -124,7 +170,8 @@
     dialog_->setMinimumWidth(360);
     QObject::connect(dialog_, &QProgressDialog::canceled, &context_, [this] {
         Cancel();
-        if (dialog_) dialog_->setLabelText(QStringLiteral("Cancelling…"));
+        // Directly as well as queued, so the dialog answers the click at once.
+        ApplyStatus();
     });
     ApplyStatus();
     dialog_->show();
@@ -134,8 +181,14 @@
     // Cleared before the values are copied, so a SetStatus arriving after the copy queues a fresh
     // update instead of being lost.
     updatePending_ = false;
-    // After cancelling, status updates no longer overwrite "Cancelling…".
-    if (!dialog_ || token_.cancelled()) return;
+    if (!dialog_) return;
+    // After cancelling, status updates no longer overwrite "Cancelling…". This also covers a dialog
+    // that appears only after the task was cancelled.
+    if (token_.cancelled()) {
+        // ShowDialog creates every dialog_ as a TaskDialog.
+        static_cast<TaskDialog*>(dialog_.data())->ShowCancelling();
+        return;
+    }
     QString status, cancelText;
     int done, total;
     {
